Renaming a file to a free name does not account for an old CRDT blob still stored under that name from a file that is gone. If the renamed file has no blob of its own, the old one stays and is then paired with the wrong document. If it has one, the old blob is overwritten, and a rename that fails afterwards cannot bring it back. A successful rename should leave no such old blob under the new name. A failed rename should put it back, so that blobs follow the same all-or-nothing rule as the file and the manifest.

The comment at the top of the file promises that disk, manifest and CRDT blob change together or are put back. `rename_file_in_space` keeps that promise for the blob of the file being renamed, but it never considers a blob that already lies at `new_blob`. The path there comes from `crdt_blob_name(new_relative)`, so it depends on the name alone and not on the `crdt_id` of a file. Any blob that an earlier holder of the name left behind therefore looks like the blob of the next holder.

Such leftovers are plausible. One of the safe operations removes a blob by its `crdt_blob_name`, so a deletion inside the program probably cleans up after itself, but a file deleted with another tool has no such step. The conflicts command also renames a conflict copy to a target name through this function, and that name may well have had a file before. The rename refuses a target that exists on disk, so a blob found at `new_blob` belongs to a file that is no longer there.

Take a rename of `draft.md` to `plan.md` with an old `plan.md.yjs` in the blob folder. If `draft.md` has no blob, the present code skips the whole block guarded by `fs::exists(fs::symlink_status(old_blob, ec))`. The file becomes `plan.md`, and `plan.md.yjs` stays where it was, now next to a document it never described. With the new code `plan.md.yjs` is moved away first and removed once the manifest is saved, so `plan.md` ends without a blob, just as `draft.md` was.

Now suppose `draft.md.yjs` does exist and `manifest->save` fails. At present `fs::rename(old_blob, new_blob, ec)` replaces `plan.md.yjs`, and `move_back(true)` then returns the moved blob to `draft.md.yjs`. Nothing is left at `plan.md.yjs`, although the caller is told that the rename was refused. With the new code the old `plan.md.yjs` waits under another name during the rename, and `move_back` returns it after `draft.md.yjs` is back in place.

The simplest alternative is to delete whatever lies at `new_blob` before moving anything. That cures the first example but makes the second one worse, because the blob would then be lost on a failed rename even when the source has no blob. Deleting it only after the save is not enough either, because by then the source's own blob may occupy the name. The leftover has to wait somewhere until the outcome is known, so I move it aside, then either put it back or drop it.

For the waiting place I use one fixed name in the blob folder, `leftover.tmp`, instead of a suffix on the blob name. Percent-encoding can already make a blob name long, and a suffix could push it past the file name limit. A single name is safe because the manifest lock is held from the load to the save, so two renames of one space cannot use it together. That is also why the removal happens before the lock is released. No file's blob can collide with it, since `crdt_blob_name` always ends in `.yjs`. If the process dies halfway, the next rename that finds a leftover simply replaces the stale file.

I set aside regular files only. A directory at `new_blob` makes the blob move fail today, which is logged as `rename_state_move_failed` while the rename goes on, and I want that to remain so. If setting the leftover aside fails, I log a warning and continue, in line with the existing rule that a blob that cannot move does not stop the rename. In that case the leftover meets the same fate as it does now.

The order inside `move_back` matters. The source's blob must leave `new_blob` before the leftover returns, or the leftover would overwrite it. Even in that order the first step can fail, because its error goes into `ignored`. `put_leftover_back` therefore checks that the name is free and otherwise leaves the leftover aside with a warning. The source's blob belongs to a file that still exists, so it is the one to protect.

Both failures that can follow the blob moves, the file's `fs::rename` and the save, already go through `move_back`, so one extra call there covers them. The remark beside `move_back(false)` says that at most the blob goes back, which would no longer be accurate, so I reword it. The summary at the top of the file needs a sentence about the leftover too. Signatures, error texts and the emitted event stay as they are.

Tests should pin down both outcomes. After a successful rename of a source without a blob, neither `plan.md.yjs` nor `leftover.tmp` should exist. When the source has a blob, `plan.md.yjs` should hold the source's bytes. For a rename that fails after the blob has moved, both `draft.md.yjs` and `plan.md.yjs` should hold their former bytes. A directory in the place of the target blob should still give the logged error and a successful rename.

@@ -2,8 +2,10 @@
  * Renames a file so that disk, manifest and CRDT blob change together or are put back.
  * `rename_file_in_space` first refuses busy, malformed, missing, occupied or escaping paths, then
  * takes the manifest lock and changes the manifest in memory through `move_entry_recorded`, which
- * calls `note_rename`. Blob and file move next, the save comes last, and the event goes out after
- * the lock is released. `folder_rename_moves` only computes key pairs and changes nothing.
+ * calls `note_rename`. Blob and file move next, then comes the save, and the event goes out after
+ * the lock is released. A blob that a vanished file left under the new name waits aside meanwhile:
+ * it is dropped after the save and put back when the rename fails. `folder_rename_moves` only
+ * computes key pairs and changes nothing.
  */
 #include "workspace/operations.hpp"
 
@@ -42,6 +44,39 @@
   // The last component is left out because a rename acts on a link itself, not on its target.
   const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
   return !ec && inside(canonical_root, parent);
+}
+
+// Where a leftover blob waits while a rename runs. One name per space is enough because the
+// manifest lock admits one rename at a time, and it is no file's blob, since those end in ".yjs".
+constexpr std::string_view kLeftoverBlob = "leftover.tmp";
+
+// Moves a blob that a vanished file left under the new name of a rename to `aside`; true when it
+// did. Only a regular file is taken: a folder in that place stays and makes the blob move fail.
+bool set_leftover_aside(const fs::path& blob, const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(blob, ec))) return false;
+  fs::rename(blob, aside, ec);
+  if (ec) log::warn("WORKSPACE", "rename_leftover_not_aside", "Failed to set old CRDT blob aside: " + ec.message());
+  return !ec;
+}
+
+// Undoes `set_leftover_aside`. A name that is still taken holds the blob of the file whose rename
+// failed, which matters more than the leftover, so it is not overwritten.
+void put_leftover_back(const fs::path& aside, const fs::path& blob) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(blob, ec))) {
+    log::warn("WORKSPACE", "rename_leftover_not_restored", "Old CRDT blob not put back: its name is taken");
+    return;
+  }
+  fs::rename(aside, blob, ec);
+  if (ec) log::warn("WORKSPACE", "rename_leftover_not_restored", "Failed to put old CRDT blob back: " + ec.message());
+}
+
+// Removes the leftover for good. A failure is harmless: the next leftover replaces the file.
+void drop_leftover(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  if (ec) log::warn("WORKSPACE", "rename_leftover_not_dropped", "Failed to remove old CRDT blob: " + ec.message());
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
     const fs::path blobs = paths::vorn_dir(root) / paths::kCrdtDir;
     const fs::path old_blob = blobs / crdt_blob_name(old_relative);
     const fs::path new_blob = blobs / crdt_blob_name(new_relative);
+    // Needed also when the source has no blob: the leftover would then pass for the renamed file's.
+    const fs::path leftover = blobs / kLeftoverBlob;
+    const bool leftover_aside = set_leftover_aside(new_blob, leftover);
     bool blob_moved = false;
     if (fs::exists(fs::symlink_status(old_blob, ec))) {
       fs::rename(old_blob, new_blob, ec);
@@ -158,16 +196,18 @@
       if (ec) log::error("WORKSPACE", "rename_state_move_failed", "Failed to move CRDT blob: " + ec.message());
       blob_moved = !ec;
     }
-    // The file and its blob keep their old names when either step fails.
+    // The file and its blob keep their old names when either step fails, and a leftover returns to
+    // the new name, which the file's blob has to leave first.
     auto move_back = [&](bool file_moved) {
       std::error_code ignored;
       if (file_moved) fs::rename(new_path, old_path, ignored);
       if (blob_moved) fs::rename(new_blob, old_blob, ignored);
+      if (leftover_aside) put_leftover_back(leftover, new_blob);
     };
     fs::rename(old_path, new_path, ec);
     if (ec) {
       const std::string failure = ec.message();
-      // The file has not moved, so at most the blob goes back; after a failed save both do.
+      // The file has not moved, so at most the blobs go back; after a failed save the file does too.
       move_back(false);
       return std::unexpected(failure);
     }
@@ -175,6 +215,8 @@
       move_back(true);
       return fail(saved.error().message);
     }
+    // Still under the lock, since the next rename may need the same waiting place.
+    if (leftover_aside) drop_leftover(leftover);
   }
 
   util::Json payload = util::Json::object();
